The byte layout of a packed ARGB colour is written out several times in the scene code: in both channel-based colour setters, in the three draw colour getters and in the ambient light value of the 3D start state. Setup3DMode also repeats the same setter call for every stage 1 texture state and every render state, which buries the values that matter. Please remove this duplication so that the layout is stated once and the start states read as plain lists. Colours, state values and the order in which states are set must stay exactly as they are.

The packed ARGB layout has no single owner in this code. SetClearColor shifts red by 16 and green by 8 and ors in 0xFF000000u for the alpha. SetDrawColor writes the same shifts again, with a 24-bit shift for alpha and a mask on each channel. GetDrawColorRed and GetDrawColorGreen then undo the shifts with their own 16 and 8, and GetDrawColorBlue relies on blue sitting in the low byte. Nothing ties the packing side to the unpacking side except that the numbers happen to agree.

The ambient light in Setup3DMode is a further copy in another form. It is the literal 0xFF808080u with a comment explaining that this means 128, 128, 128 and opaque. The comment is needed only because the value is already packed by hand.

Setup3DMode has a second kind of repetition. Seven consecutive calls to SetTextureStageStateCached all pass stage 1, and seven calls to SetRenderStateCached follow. What differs from call to call is a state number and a value, so that pair is the real content, and the function name and stage number are noise around it. A wrong stage number in one of those calls would also be easy to miss in review.

For the colours I want named shifts, one function that packs four channels and one that reads a channel back. All of them go in an unnamed namespace, because the header already offers callers what they need and no other file has to know about them. The packing function takes its channels in the order r, g, b, a, the same order as SetDrawColor, so that the call there is a straight pass-through and there is no second argument order to remember.

The two setters differ today in how they treat their input. SetClearColor takes uint8_t and needs no mask, while SetDrawColor takes int32_t and keeps only the low byte of each channel. The shared function has to follow the stricter one, so it takes int32_t, converts to uint32_t and masks with 0xFF. For a uint8_t the mask changes nothing, because the value already fits in one byte. The comment about 256 and -1 moves to the shared function along with the rule it describes, while the comment about forced alpha stays in SetClearColor, which still passes 0xFF itself.

Two inputs show that the results hold. SetClearColor(20, 30, 60) gives 0xFF141E3C under the present expression, and packing 20, 30, 60 and 0xFF through the shared function gives 0xFF141E3C as well. SetDrawColor(256, -1, 7, 255) gives 0xFF00FF07 today, since 256 loses its high bit and -1 becomes 255. The shared function applies the same conversion and mask, so it also gives 0xFF00FF07. Reading that colour back yields red 0, green 255 and blue 7 both before and after.

For the states I prefer two small arrays of state and value pairs, each walked by one loop. The arrays stay inside Setup3DMode, next to the comment that explains stage 1, because they describe this mode and nothing else. Another option would be a helper that fixes the stage to 1, but that only shortens each call and leaves seven of them. The platform layer has a similar pair type, gfx::RenderStateValue, but it is named for render states and its value is unsigned. Both cached setters take int32_t values, so a local pair with an int32_t value avoids a cast in each loop.

Order deserves care, because it is part of what this function does. The cached setters skip a value that is already in place, and the others probably reach the device in call order. I therefore keep the entries in exactly the present sequence, including the colour operation coming after the two colour arguments while the alpha operation comes before its two. The whole stage 1 loop still runs before the render state loop, and both finish before PresentClearedScreen is called.

The gfx constants are uint32_t and the pair's value is int32_t, and brace initialisation rejects narrowing conversions. That is fine here because every one of them is a constant expression whose value fits in an int32_t, so the compiler accepts it. The ambient colour does not fit, since its top bit is set, so it keeps an explicit static_cast<int32_t> as it has today. The packing function has to be constexpr for that entry to sit in a constexpr array, and packing 128, 128, 128, 255 gives 0xFF808080, the present literal.

Callers should notice nothing. The signatures of the setters and getters stay as they are, and so does what they store and return. SetClearColorValue and SetDrawColorValue take an already packed colour, so they have no layout of their own to share and need no change. The getters still return int32_t, now through an explicit cast in the helper instead of an implicit conversion at each return.

The program's tests already check that the draw colour getters return 0xFF, 0x34 and 7, which covers reading the three channels. If I were to add anything, I would pin the wrapping of out-of-range channels through SetDrawColor and the getters, using 256 and -1, because that rule now lives in the shared function and also sits behind the clear colour. A check that kRsAmbient holds 0xFF808080 after Setup3DMode would guard the one state value whose spelling changes.

@@ -12,6 +12,31 @@
 #include "engine/graphics/render_states.h"
 #include "engine/scene3d/scene_lifecycle.h"
 #include "platform/gfxutil/matrix.h"
+
+namespace {
+
+// Bit positions of the channels in a packed ARGB colour.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// Each channel keeps only its low byte, so 256 becomes 0 and -1 becomes 255.
+constexpr uint32_t PackArgb(int32_t r, int32_t g, int32_t b, int32_t a) {
+    return (uint32_t(a) & 0xFF) << kAlphaShift | (uint32_t(r) & 0xFF) << kRedShift |
+           (uint32_t(g) & 0xFF) << kGreenShift | (uint32_t(b) & 0xFF) << kBlueShift;
+}
+
+// The channel of a packed colour that starts at bit `shift`, 0 to 255.
+constexpr int32_t ArgbChannel(uint32_t argb, int shift) { return static_cast<int32_t>((argb >> shift) & 0xFF); }
+
+// A device state number and the value to set it to, typed as the cached setters take them.
+struct StateValue {
+    uint32_t state;
+    int32_t value;
+};
+
+}  // namespace
 
 void BeginScene() {
     GraphicsState& g = gGraphics;
@@ -41,22 +66,20 @@
 
 void SetClearColor(uint8_t r, uint8_t g, uint8_t b) {
     // Alpha is forced to 0xFF; for example, (255, 128, 0) packs to 0xFFFF8000.
-    gGraphics.clearColor = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+    gGraphics.clearColor = PackArgb(r, g, b, 0xFF);
 }
 
 void SetClearColorValue(uint32_t argb) { gGraphics.clearColor = argb; }
 
 void SetDrawColor(int32_t r, int32_t g, int32_t b, int32_t a) {
-    // Each channel keeps only its low byte, so 256 becomes 0 and -1 becomes 255.
-    gGraphics.drawColor =
-        (uint32_t(a) & 0xFF) << 24 | (uint32_t(r) & 0xFF) << 16 | (uint32_t(g) & 0xFF) << 8 | (uint32_t(b) & 0xFF);
+    gGraphics.drawColor = PackArgb(r, g, b, a);
 }
 
 void SetDrawColorValue(uint32_t argb) { gGraphics.drawColor = argb; }
 
-int32_t GetDrawColorRed() { return (gGraphics.drawColor >> 16) & 0xFF; }
-int32_t GetDrawColorGreen() { return (gGraphics.drawColor >> 8) & 0xFF; }
-int32_t GetDrawColorBlue() { return gGraphics.drawColor & 0xFF; }
+int32_t GetDrawColorRed() { return ArgbChannel(gGraphics.drawColor, kRedShift); }
+int32_t GetDrawColorGreen() { return ArgbChannel(gGraphics.drawColor, kGreenShift); }
+int32_t GetDrawColorBlue() { return ArgbChannel(gGraphics.drawColor, kBlueShift); }
 
 void SetViewport(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     GraphicsState& g = gGraphics;
@@ -76,23 +99,28 @@
 
     // Stage 1 reads texture coordinate set 1 and multiplies its texture's colour and alpha by the
     // result of stage 0.
-    SetTextureStageStateCached(1, gfx::kTssTexCoordIndex, 1);
-    SetTextureStageStateCached(1, gfx::kTssColorArg1, gfx::kTaTexture);
-    SetTextureStageStateCached(1, gfx::kTssColorArg2, gfx::kTaCurrent);
-    SetTextureStageStateCached(1, gfx::kTssColorOp, gfx::kTopModulate);
-    SetTextureStageStateCached(1, gfx::kTssAlphaOp, gfx::kTopModulate);
-    SetTextureStageStateCached(1, gfx::kTssAlphaArg1, gfx::kTaTexture);
-    SetTextureStageStateCached(1, gfx::kTssAlphaArg2, gfx::kTaCurrent);
+    constexpr StateValue kStage1States[] = {
+        {gfx::kTssTexCoordIndex, 1},
+        {gfx::kTssColorArg1, gfx::kTaTexture},
+        {gfx::kTssColorArg2, gfx::kTaCurrent},
+        {gfx::kTssColorOp, gfx::kTopModulate},
+        {gfx::kTssAlphaOp, gfx::kTopModulate},
+        {gfx::kTssAlphaArg1, gfx::kTaTexture},
+        {gfx::kTssAlphaArg2, gfx::kTaCurrent},
+    };
+    for (const StateValue& s : kStage1States) SetTextureStageStateCached(1, s.state, s.value);
 
-    SetRenderStateCached(gfx::kRsDitherEnable, 0);
-    SetRenderStateCached(gfx::kRsZEnable, 1);
-    SetRenderStateCached(gfx::kRsLighting, 1);
-    // Ambient light 128, 128, 128 as an opaque colour.
-    SetRenderStateCached(gfx::kRsAmbient, static_cast<int32_t>(0xFF808080u));
-    // Standard alpha blending: source times its alpha plus destination times one minus that alpha.
-    SetRenderStateCached(gfx::kRsAlphaBlendEnable, 1);
-    SetRenderStateCached(gfx::kRsSrcBlend, gfx::kBlendSrcAlpha);
-    SetRenderStateCached(gfx::kRsDestBlend, gfx::kBlendInvSrcAlpha);
+    constexpr StateValue kStartRenderStates[] = {
+        {gfx::kRsDitherEnable, 0},
+        {gfx::kRsZEnable, 1},
+        {gfx::kRsLighting, 1},
+        {gfx::kRsAmbient, static_cast<int32_t>(PackArgb(128, 128, 128, 255))},
+        // Standard alpha blending: source times its alpha plus destination times one minus that alpha.
+        {gfx::kRsAlphaBlendEnable, 1},
+        {gfx::kRsSrcBlend, gfx::kBlendSrcAlpha},
+        {gfx::kRsDestBlend, gfx::kBlendInvSrcAlpha},
+    };
+    for (const StateValue& s : kStartRenderStates) SetRenderStateCached(s.state, s.value);
 
     PresentClearedScreen(gfx::kClearTarget | gfx::kClearZBuffer);
     if (g.device) {
